LineRenderer's camera-facing ribbon turns the wrong way at some points. When a line starts with repeated points, or its first point is seen end-on, that point is laid out along world right whatever the line does next, so a stray patch can stick out at the start. At a corner between a long and a short segment, the ribbon follows the long one and the short one is pinched almost flat. The start should line up with the rest of the ribbon, and a corner should treat both segments equally regardless of length. Straight lines and evenly spaced corners should look as they do now.

BakeMesh places two vertices beside each point, offset by a unit vector called side. That vector is the cross product of a tangent and the direction to the viewer, so the shape of the ribbon is only as good as the tangent. I see two situations in which the present code picks a poor side, and both come from how the tangent is obtained or replaced.

The first is the fallback. When the cross product normalises to zero, the point takes lastSide, which is sensible in the middle of a line because the previous point has already set it. At the first point nothing has set it, so it still holds Vector3::Right(). That value has nothing to do with the line or the camera.

This is easy to reach. SetPositionCount adds new points at the origin, and the tutorial code grows its line to two points that way, so coinciding points are a normal intermediate state. Take the points (0,0,0), (0,0,0), (4,0,0) with width 1 and an orthographic view along (0,0,1). Point 0 has a zero tangent and takes (1,0,0), so its vertices are (-0.5,0,0) and (0.5,0,0). Point 1 has the tangent (4,0,0) and gets the side (0,1,0), so its vertices are (0,-0.5,0) and (0,0.5,0). The segment between two identical points should cover nothing, yet its two triangles have an area of 0.25 each and reach half a unit behind the start of the line.

The second situation is the inner tangent, world[i + 1] minus world[i - 1]. That difference is the sum of the two segment vectors, so each segment counts in proportion to its length. The comment says this smooths corners, which holds when the segments are about equally long, but a long segment next to a short one dominates the result.

With the same view and width, take (0,0,0), (10,0,0), (10,1,0). The tangent at the corner is (10,1,0) and the side comes out near (-0.0995, 0.995, 0). The short segment runs along y, so only the x part of that side gives it any width. Its ribbon therefore starts at about a tenth of the intended width and fans out to full width at the last point. If I add the two unit directions instead, the tangent is (1,1,0) and the side is about (-0.707, 0.707, 0), so both segments have the same apparent width of about 0.707 at the corner.

So I work from unit segment directions. The tangent at an inner point is the sum of the two directions that meet there, and an end point uses its only segment. For equal lengths the sum points the same way as the old difference, and on a straight line both agree as well, so those ribbons keep their shape apart from possible rounding in the last bits. A repeated point inside a line also behaves as before. The segment between the two copies has no direction, so the first copy follows the incoming segment and the second follows the outgoing one. I want to keep that, because doubling a point is a reasonable way to ask for a hard corner.

For the start, I compute the sides of all points before laying out any vertices. The starting value of the fallback is then the first side that is actually defined, and the forward pass that carries the previous side stays as it is. In the first example, point 0 now takes (0,1,0) from point 1. Its vertices coincide with those of point 1, and the extra segment covers no area. If no point has a side, for instance when all points coincide, Vector3::Right() remains the last resort, so a fully degenerate line still gives finite vertices.

Skipping repeated points entirely would be an alternative, but it would change the vertex count, and the header promises two vertices per point. Searching outwards from each point for the nearest different neighbour would keep the count, but it would give both copies of a doubled corner point the same smoothed tangent and lose the hard corner. I also considered lengthening the side at corners so that each segment keeps its full width. That would push vertices further from the points than half the width, and the culling bounds are probably padded for exactly that distance, so I leave the offset alone.

The cross product should also use a unit direction to the viewer. Normalized treats a length of 1e-5 or less as zero, and today that limit is applied to a product that grows with both segment length and camera distance. With unit inputs the limit depends essentially on the angle, so rounding noise on a line seen end-on from far away is less likely to pass for a real side. The same unit vector is what the vertex normals already need, so I compute it once per point and use it for both.

Segment directions are subject to the same limit. A step of 1e-5 or less contributes nothing, which is what I want for jitter, because otherwise a tiny noisy step would weigh as much as a long segment. The cost is that a line made only of such steps has no direction at all and falls back to world right. At that size the line is too small to matter.

A line that turns exactly back on itself gives two opposite directions whose sum is zero. With equal legs the present difference is zero too, and the point keeps the previous side. The new sum gives the same outcome, and it does so for unequal legs as well, so the comment on the tangent should mention this case.

Tests should pin down the two examples above: coinciding vertex pairs for the doubled start, and a corner side with x and y of equal magnitude for the 10 to 1 corner. A first point seen end-on in perspective, followed by a point off the view axis, should share the side of that next point. I would also check that a straight line with uneven spacing keeps one side throughout, that a doubled inner point still gives each segment its own direction, and that coinciding points alone produce finite vertices.

@@ -32,6 +32,49 @@
     return Bounds(center, extents * 2.0f);
 }
 
+// Unit direction of each segment between neighbouring points, so one fewer than the points. A
+// segment too short to normalise, such as one between repeated points, gives zero.
+std::vector<Vector3> SegmentDirections(const std::vector<Vector3>& points) {
+    std::vector<Vector3> out;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        out.push_back((points[i] - points[i - 1]).Normalized());
+    return out;
+}
+
+// Direction of the line at a point. Inner points add the unit directions of both segments, which
+// smooths corners without favouring the longer segment; the ends use their single segment. Zero
+// when no segment there has a direction or the line turns straight back.
+Vector3 TangentAt(const std::vector<Vector3>& segments, std::size_t point) {
+    Vector3 tangent = Vector3::Zero();
+    if (point > 0) tangent += segments[point - 1];
+    if (point < segments.size()) tangent += segments[point];
+    return tangent;
+}
+
+// Unit vector across the ribbon at each point. The facing list holds the unit direction from each
+// point to the viewer.
+std::vector<Vector3> RibbonSides(const std::vector<Vector3>& points, const std::vector<Vector3>& facing) {
+    const std::vector<Vector3> segments = SegmentDirections(points);
+    std::vector<Vector3> sides;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sides.push_back(Vector3::Cross(TangentAt(segments, i), facing[i]).Normalized());
+
+    // Points at the start have no previous side to keep, so they take the first one that is
+    // defined. World right is left for lines without any.
+    Vector3 lastSide = Vector3::Right();
+    for (const Vector3& side : sides)
+        if (!(side == Vector3::Zero())) {
+            lastSide = side;
+            break;
+        }
+    // A later point seen end-on (or without a direction) keeps the previous side.
+    for (Vector3& side : sides) {
+        if (side == Vector3::Zero()) side = lastSide;
+        lastSide = side;
+    }
+    return sides;
+}
+
 }  // namespace
 
 // Creates an empty mesh if there is none and copies a shared one, so edits do not reach other
@@ -146,7 +189,8 @@
 }
 
 // Lays two vertices beside each point, turned towards the viewer, and joins them into a strip in
-// world space. Fewer than two points leave the mesh empty.
+// world space. Repeated points keep their vertices, so there are always two per point. Fewer than
+// two points leave the mesh empty.
 void LineRenderer::BakeMesh(Mesh& out, Vector3 viewPosition, Vector3 viewDirection, bool orthographic) const {
     const int n = PositionCount();
     std::vector<Vector3> verts, normals;
@@ -157,29 +201,26 @@
         std::vector<Vector3> world(static_cast<std::size_t>(n));
         std::vector<float> along(static_cast<std::size_t>(n), 0.0f);
         for (int i = 0; i < n; ++i) world[static_cast<std::size_t>(i)] = WorldPosition(i);
+        // Under an orthographic camera the view rays are parallel, so one direction serves each
+        // point.
+        std::vector<Vector3> facing(world.size(), (-viewDirection).Normalized());
+        if (!orthographic)
+            for (std::size_t i = 0; i < world.size(); ++i)
+                facing[i] = (viewPosition - world[i]).Normalized();
         // Running length of the line, so colour and width follow distance and not point count.
         for (std::size_t i = 1; i < world.size(); ++i)
             along[i] = along[i - 1] + Vector3::Distance(world[i - 1], world[i]);
         const float total = along.back();
-        Vector3 lastSide = Vector3::Right();
+        const std::vector<Vector3> sides = RibbonSides(world, facing);
         for (std::size_t i = 0; i < world.size(); ++i) {
             const Vector3 p = world[i];
-            // Inner points use the direction between both neighbours, which smooths corners; the
-            // ends use their single segment.
-            Vector3 tangent = world[i + 1 < world.size() ? i + 1 : i] - world[i > 0 ? i - 1 : i];
-            // Under an orthographic camera the view rays are parallel, so one direction serves
-            // each point.
-            Vector3 toViewer = orthographic ? -viewDirection : viewPosition - p;
-            Vector3 side = Vector3::Cross(tangent, toViewer).Normalized();
-            // A point seen end-on (or a repeated point) keeps the previous side.
-            if (side == Vector3::Zero()) side = lastSide;
-            lastSide = side;
+            const Vector3 side = sides[i];
             const float t =
                 total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
             // Widths 1 and 3 at t = 0.5 give a width of 2, so half is 1 on each side.
             const float half = Mathf::LerpUnclamped(startWidth_, endWidth_, t) * 0.5f;
             const Color c = Color::LerpUnclamped(startColor_, endColor_, t);
-            const Vector3 normal = toViewer.Normalized();
+            const Vector3 normal = facing[i];
             verts.push_back(p - side * half);
             verts.push_back(p + side * half);
             normals.insert(normals.end(), {normal, normal});
